The sign-in command bodies follow different patterns for the same job. The token commands share templates that work only on token storage. `save_user_info` therefore spells out the same sequence by hand: get the storage, read the arguments, reject or save. `clear_user_info` is a lambda inside the registration table. The rule that missing storage is reported before a bad argument is thus written twice and can drift apart. Saves should share one sequence, whichever storage they use, and so should the token gets and the clears. Pages must see the same answers and error texts as today.

The token rows are already compact. `save_token` takes the save function as a template argument, and `token_operation` does the same for the gets and clears. Both call `with_tokens` directly and give their lambda an `auth::TokenStorage` parameter, so neither can serve an operation that works on the store registry alone. That one fixed type is the reason the user-info commands have to be written differently.

The cost shows in `save_user_info`. It obtains the stores, reads `username`, rejects on failure, reads `email`, rejects on failure, and then answers with the result of the save. Apart from the storage type and the particular arguments, this is the sequence in `save_token`. `clear_user_info` is likewise `token_operation` with `with_stores` in place of `with_tokens`, but it sits as a nested lambda in the middle of the registration table.

The duplicated part that matters most is the order. The comment in `save_token` says that the storage is obtained first, so a page with both problems hears about the storage and not about `token`. `save_user_info` follows the same order, but only because its author wrote it that way, with no comment to say so. If somebody later moved the argument reading out of the `with_stores` lambda, the two saves would answer differently and nothing in the code would object.

What really varies is where an operation keeps its data, and its signature already states that. The token functions take `auth::TokenStorage` as their first parameter, while the user-info functions take `fw::StoreRegistry&`. I therefore add two overloads of `with_storage_of`, which match a function pointer on that first parameter and forward to `with_tokens` or `with_stores`. A row then names only its operation and cannot pair it with the wrong storage, and an operation whose first parameter is neither type does not compile.

The second thing that varies is what a save reads from the page. I give `save_operation` a second template argument, a plain function that takes the `CommandArgs` and returns either the input or the error text. `token_argument` returns the string from `token`, and `user_info_arguments` returns a complete `auth::UserInfo`. Because the reader is called inside the storage lambda, the order is now fixed in one place for the three save commands. The reader's result also has to fit the save's second parameter, so pairing a token save with the user-info reader is a compile error.

I consider sending the user-info commands through `with_tokens`, since `TokenStorage` holds the registry too. That would be shorter, but it would be wrong. `with_tokens` needs the credential store as well, so `clear_user_info` would begin to fail in an application that manages only a `StoreRegistry`. Today it needs nothing but the stores, and that has to remain so.

Another option is a single variadic template for saves and other operations, with zero or more readers. It would need a compile-time branch for the empty case and a way to stop at the first failing reader, which is more machinery than three saves justify. Two short templates read better: `save_operation` for rows with page input and `storage_operation` for rows without it. Copying `token_operation` into a version for the stores would also work, but it would keep the parallel code that I want to remove.

`get_user_info` keeps its own body. Its operation yields an optional `auth::UserInfo`, and the program has `user_info_to_json` for turning that record into the answered form, so the result probably cannot go to `answer` as it is. Forcing it into `storage_operation` would take an adapter about as long as the body itself. The comment on the template therefore describes the rows it serves by what their operation takes, and no longer says that it covers the gets and clears alike.

Take a call to `save_user_info` with `username` set to "ann" and `email` set to the number 5, with the stores managed. Under the present lines `username` is read, `optional_string` fails on `email`, the call is rejected with that error text, and nothing is saved. Under the new lines `user_info_arguments` returns the same text as an unexpected value, and `save_operation` rejects with it before `Save` is called. The text starts with "invalid args `email` for command `save_user_info`" in both cases, because the same `CommandArgs` reader produces it.

Now take `save_auth_token` with no `token`, in an application that manages the stores but no credential store. Today `with_tokens` rejects because the credential store is not managed for `appHandle`, and the lambda that reads `token` does not run. With `save_operation`, the `TokenStorage` overload forwards to the same `with_tokens`, and `token_argument` is called only inside the lambda. The page therefore gets the same storage message and hears nothing about `token`.

The details of the lambda deserve a check. `with_tokens` passes a temporary `TokenStorage`, whereas `with_stores` passes an lvalue registry, which must not be copied. An `auto&&` parameter binds to both. The token functions then copy the small struct of references, and the user-info functions receive the registry by reference. The command names and their order in the table stay as they are, so whatever looks bodies up by name still finds them.

Tests should pin the behaviour through the bodies that `add_sign_in_bodies` registers, not through the templates. One case calls `save_auth_token` with a bad `token` and no credential store, and expects the storage message. Another calls `save_user_info` with both arguments bad and expects the complaint about `username`. A third gives a good `username` with a bad `email` and checks that no user is stored. The last runs `clear_user_info` with only a `StoreRegistry` managed and expects null, which guards against choosing the wrong storage overload.

@@ -1,5 +1,10 @@
 // Tokens, the signed-in user's information and the two sign-in flows.
 
+#include <expected>
+#include <string>
+#include <utility>
+
+#include "app/commands/args.h"
 #include "app/commands/auth/sign_in_commands.h"
 #include "app/commands/auth/tokens.h"
 #include "app/commands/auth/user_info.h"
@@ -24,37 +29,49 @@
     });
 }
 
-// save_auth_token and save_refresh_token: the page argument `token`, then the save.
-template <auto Save>
-void save_token(CommandCall& c) {
-    // The storage is obtained before the argument is read, so without it the page hears about the
-    // storage even if `token` is bad too. `Save` is fixed at compile time, which makes each
-    // instantiation a plain function that fits a row of the table.
-    with_tokens(c, [&](auth::TokenStorage storage) {
-        auto token = c.args().string("token");
-        if (!token) return c.responder.reject(token.error());
-        answer(c.responder, Save(storage, *token));
+// Runs `body` with the storage that the given operation takes as its first parameter: the token
+// storage, or the stores alone, which do not ask for a credential store.
+template <class Outcome, class... Input, class Body>
+void with_storage_of(Outcome (*)(auth::TokenStorage, Input...), CommandCall& c, Body&& body) {
+    with_tokens(c, std::forward<Body>(body));
+}
+template <class Outcome, class... Input, class Body>
+void with_storage_of(Outcome (*)(fw::StoreRegistry&, Input...), CommandCall& c, Body&& body) {
+    with_stores(c, std::forward<Body>(body));
+}
+
+// Serves the save rows: `ReadInput` takes the input from the page arguments, then `Save` keeps it.
+template <auto Save, auto ReadInput>
+void save_operation(CommandCall& c) {
+    // The storage is obtained before the arguments are read, so without it the page hears about the
+    // storage even if an argument is bad too. Both parameters are fixed at compile time, which makes
+    // each instantiation a plain function that fits a row of the table.
+    with_storage_of(Save, c, [&](auto&& storage) {
+        auto input = ReadInput(c.args());
+        if (!input) return c.responder.reject(input.error());
+        answer(c.responder, Save(storage, *input));
     });
 }
 
-// Serves the get and the clear rows alike: the operation takes the storage and no page argument,
-// and its result goes straight to `answer`.
+// Serves the rows whose operation takes its storage and no page argument, and whose result can go
+// straight to `answer`.
 template <auto Operation>
-void token_operation(CommandCall& c) {
-    with_tokens(c, [&](auth::TokenStorage storage) { answer(c.responder, Operation(storage)); });
+void storage_operation(CommandCall& c) {
+    with_storage_of(Operation, c, [&](auto&& storage) { answer(c.responder, Operation(storage)); });
+}
+
+std::expected<std::string, std::string> token_argument(const commands::CommandArgs& args) {
+    return args.string("token");
 }
 
 // Both arguments are read before anything is saved, so a bad `email` does not leave a new username
 // behind. UserInfo is filled by position: username first, then email.
-void save_user_info(CommandCall& c) {
-    with_stores(c, [&](fw::StoreRegistry& stores) {
-        const auto args = c.args();
-        auto username = args.string("username");
-        if (!username) return c.responder.reject(username.error());
-        auto email = args.optional_string("email");
-        if (!email) return c.responder.reject(email.error());
-        answer(c.responder, auth::save_user_info(stores, auth::UserInfo{*username, *email}));
-    });
+std::expected<auth::UserInfo, std::string> user_info_arguments(const commands::CommandArgs& args) {
+    auto username = args.string("username");
+    if (!username) return std::unexpected(username.error());
+    auto email = args.optional_string("email");
+    if (!email) return std::unexpected(email.error());
+    return auth::UserInfo{*username, *email};
 }
 
 void get_user_info(CommandCall& c) {
@@ -81,19 +98,15 @@
 }  // namespace
 
 void add_sign_in_bodies(std::vector<NamedBody>& bodies) {
-    bodies.push_back({"save_auth_token", save_token<auth::save_auth_token>});
-    bodies.push_back({"get_auth_token", token_operation<auth::get_auth_token>});
-    bodies.push_back({"clear_auth_token", token_operation<auth::clear_auth_token>});
-    bodies.push_back({"save_refresh_token", save_token<auth::save_refresh_token>});
-    bodies.push_back({"get_refresh_token", token_operation<auth::get_refresh_token>});
-    bodies.push_back({"clear_refresh_token", token_operation<auth::clear_refresh_token>});
-    bodies.push_back({"save_user_info", save_user_info});
+    bodies.push_back({"save_auth_token", save_operation<auth::save_auth_token, token_argument>});
+    bodies.push_back({"get_auth_token", storage_operation<auth::get_auth_token>});
+    bodies.push_back({"clear_auth_token", storage_operation<auth::clear_auth_token>});
+    bodies.push_back({"save_refresh_token", save_operation<auth::save_refresh_token, token_argument>});
+    bodies.push_back({"get_refresh_token", storage_operation<auth::get_refresh_token>});
+    bodies.push_back({"clear_refresh_token", storage_operation<auth::clear_refresh_token>});
+    bodies.push_back({"save_user_info", save_operation<auth::save_user_info, user_info_arguments>});
     bodies.push_back({"get_user_info", get_user_info});
-    bodies.push_back({"clear_user_info", [](CommandCall& c) {
-                          with_stores(c, [&](fw::StoreRegistry& stores) {
-                              answer(c.responder, auth::clear_user_info(stores));
-                          });
-                      }});
+    bodies.push_back({"clear_user_info", storage_operation<auth::clear_user_info>});
     // Runs login_command to its end on the thread the body was given, unlike start_oauth_login
     // below, which returns before its answer is known.
     bodies.push_back(
